The AppDelegate test checks a screen as first controller only with another screen on top, and checks just one return to the foreground. Also cover that screen alone and under a plain controller, and further trips away and back, with failures naming the stack involved.

The table has two non-empty stacks. `{false, true}` expects -1, so no screen is reached, and `{true, true}` expects the screen at index 0. The only positive case therefore has a screen both at the bottom and on top. A delegate that forwarded only when both the first and the top controller are screens would satisfy both rows, although it would leave the sensor link running as soon as a plain controller covers the screen. The most ordinary stack, one screen by itself, has no row either.

I add `{true}` and `{true, false}`, both expecting index 0. The second one separates "first controller" from "first and top controller". The trace needs to change with them: `c.stack.size()` gives 2 for `{false, true}` and `{true, true}`, and would give 2 for `{true, false}` as well. Printing the vector with `PrintToString` gives `{ true, false }` for the new row, so a failure identifies its stack. The rows with an empty stack still share a trace, which I accept because they are not what this work is about.

The other gap is at the end of the body. Before the return, `gotoSystem()` drops the link of each screen, then `applicationWillEnterForeground()` is called twice and `expectLinks(true)` ends the case. Nothing checks that a link restarted by the delegate can be stopped again, or that a later return restarts it. I add trips 2 and 3 after the first return. On leaving, `expectLinks(false)` would be the wrong check, because it wants the other screens to hold links and they have none by then. Each screen is therefore checked directly for having no link. Coming back can reuse `expectLinks(true)`.

For `{true, true}`, each extra trip should go from a link on index 0 only, to no link, to a link on index 0 only. For `{false, true}` no link should appear at any point in the extra trips. `hasSensorLink()` only tells whether a link object exists, so these checks need no running event loop and no sensor data.

@@ -28,9 +28,11 @@
                  {true, false, {}, -1},
                  {true, true, {}, -1},
                  {true, true, {false, true}, -1},
+                 {true, true, {true}, 0},
+                 {true, true, {true, false}, 0},
                  {true, true, {true, true}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stack.size());
+        SCOPED_TRACE(::testing::PrintToString(c.stack));
         AppDelegate delegate;
         std::vector<ViewController*> screens;
         if (c.window) {
@@ -59,6 +61,15 @@
         delegate.applicationWillEnterForeground();
         delegate.applicationWillEnterForeground();
         expectLinks(true);
+        // Further trips go the same way: the restarted link stops again, and no other starts.
+        for (int trip = 2; trip <= 3; ++trip) {
+            SCOPED_TRACE(trip);
+            delegate.applicationWillResignActive();
+            for (const ViewController* screen : screens)
+                EXPECT_FALSE(screen && screen->hasSensorLink());
+            delegate.applicationWillEnterForeground();
+            expectLinks(true);
+        }
     }
 }
 
